The ingredient list marks low items, but there is no way to see just those: in a long list the user has to scroll past every healthy card to work out what to buy. Let the user switch between all loaded ingredients and the low ones, see how many there are of each, and switch without another request. After an ingredient is created, the list should be back on all ingredients. An empty list should also say why it is empty: today a search that matches nothing tells the user the store has no ingredients yet.

The screen already knows which ingredients are running low, because each card is built with a low-stock test that decides its colours. What it does not do is let the user act on that knowledge across the list. `render()` walks `_ingredients` and adds one card per record, whatever the state of its stock. Someone who opens the page to decide what to buy has to scroll through everything and pick out the red cards by eye.

The second weakness sits in the same function. When `_ingredients` is empty, `render()` shows a single message, "ยังไม่มีวัตถุดิบ กด “เพิ่ม” เพื่อเริ่มต้น", which says that there are no ingredients yet and invites the user to add one. That is right for a new store. It is wrong after a search that matches nothing, because the store may hold plenty of ingredients and the user is nudged towards creating a duplicate. A low-stock view adds a third reason for an empty list, so the messages have to be separated now anyway.

The natural control is `StockTabButton` from the inventory widgets, which has an icon, a label, a count badge and a selected state. Two of them above the list, "ทั้งหมด" and "ใกล้หมด", give both the switch and the numbers. Because a tab remembers whether it is selected, the screen needs no extra field for the choice. The price is that `render()` has to find the tabs by object name, which I keep inside a few small helpers beside the card builder.

I search for the tabs from `body()` rather than from the screen itself. `render()` runs while the page is still in its loading state, and I do not want to depend on where the page wrapper keeps the body at that moment. The tabs are added to the layout installed on the body, so a search that starts there finds them in either state.

I considered asking the back end for low items only, but `IngredientApiService::list` accepts nothing but a search text, and the records needed are already in memory. Filtering locally makes the switch immediate and means it cannot fail. It also makes the meaning clear: the tab narrows whatever the last search returned, and it does not look beyond that.

I also rule out storing a filtered list in `_ingredients`. The public `ingredients()` accessor returns that vector, and the creation dialog probably relies on it for its duplicate-name question. If the low tab shrank the vector, a name belonging to a well-stocked ingredient could pass as new. So `_ingredients` remains the complete result of the load, and `render()` collects pointers to the records it is going to show. Those pointers live only for the duration of the function, which does not modify the vector.

One loop does both jobs: it counts the low records and picks the ones to show. The number on the low tab therefore comes from the same test as the cards behind it, and the two cannot drift apart. The order of the records is kept as loaded. Sorting low items by urgency would be a separate decision, and it would make a card jump to a different place between the two views.

Take a load that returns three records, of which `isLowStock` is true for two. Under the present lines the user gets three cards and no total. Under the new lines the page opens on "ทั้งหมด" with the same three cards in the same order, and the badges are set to 3 and 2. A press on "ใกล้หมด" leaves two cards, and a press on "ทั้งหมด" brings back three. Neither press calls `_load()`.

Now take a search for "xyz" that returns an empty list. At present it gives the "ยังไม่มีวัตถุดิบ" message with its advice to add something. Afterwards the card reads "ไม่พบวัตถุดิบที่ค้นหา" with a search icon. With a blank search field the old message and its icon remain. If records are loaded but none is low, the low view says "ไม่มีวัตถุดิบใกล้หมดในรายการนี้". That wording refers to the list at hand, because a search may have narrowed it and the whole store could still contain low items.

I deliberately do not repeat the search text in the message. It is free text of any length, and a label may interpret markup in it, so a fixed sentence is safer. Reading `_search` at render time is sound for this purpose: the message that depends on it appears only when nothing is loaded, and in that state the tabs are hidden. A tab press therefore cannot rebuild that message from a term that has been typed but not yet searched.

After a failed load the error card still comes first, as it does now. `_ingredients` can hold the records of an earlier load at that point, so counts next to an error would describe a list that is not on the page. I hide the tab row whenever there is an error or nothing is loaded. The selected tab survives being hidden, so a successful retry returns to the view the user had chosen. The constructor also hides the row, so it does not appear before there are counts to put on it.

Creation needs one addition. If the user adds an ingredient while the low view is selected, the reload could hide the new record and make the save look lost. So when the dialog reports a boolean true, the choice goes back to "ทั้งหมด" just before `_load()`. A dismissed dialog leaves the view alone. The text in the search field keeps its present effect on that reload, since it is the user's own filter and stands in plain sight.

A tab press does two more things after rebuilding the rows. It moves the list to its top, because a scroll position in one view means nothing in the other and could drop the user into the middle of the low items. It also gives the focus back to `_search`, so the next search or scan can start straight away. Pressing the tab that is already selected does the same work again, which is harmless and gives a quick way back to the top.

A test should load a mix of low and healthy records and check both counts, then the number and order of cards in each view, and that `ingredients()` still returns every record while the low view is selected. It should confirm that switching sends no request. Each of the three empty messages deserves a case, as does the hidden tab row after a failed load that follows a good one. Finally, a successful creation from the low view should end with "ทั้งหมด" selected, while a dismissed dialog should leave "ใกล้หมด" selected.

@@ -1,8 +1,10 @@
 /*
- * Shows the store's ingredients as cards, filtered by the search text, and opens the dialog that
- * adds one. _load() is the path for data: it asks the back end for the list and the metadata,
- * keeps them in the fields or keeps an error text instead, and render() rebuilds the rows from
- * those fields. The first load is queued by the constructor; later ones follow a search, a pull on
+ * Shows the store's ingredients as cards, filtered by the search text and by the tabs over the
+ * list, and opens the dialog that adds one. _load() is the path for data: it asks the back end for
+ * the list and the metadata, keeps them in the fields or keeps an error text instead, and render()
+ * rebuilds the rows from those fields. A tab only chooses among the records already loaded, so it
+ * needs render() and no request.
+ * The first load is queued by the constructor; later ones follow a search, a pull on
  * the list, the error card or a finished creation. The screen may be destroyed while a coroutine
  * waits, so each one holds a QPointer and tests it before it touches a member again.
  */
@@ -33,15 +35,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace app {
 
 using theme::AppColors;
 using namespace ingredients;
 
 namespace {
+
+// The object names of the tab row and its two tabs, by which the functions below find them again.
+const QString kStockTabs = QStringLiteral("IngredientStockTabs");
+const QString kAllTab = QStringLiteral("IngredientAllTab");
+const QString kLowTab = QStringLiteral("IngredientLowTab");
+
+// Whether the list is narrowed to the low ingredients. The selected tab is the one place that
+// holds the choice. Here and below, `page` is any widget around the tabs.
+bool showsLowOnly(const QWidget *page)
+{
+    return page->findChild<StockTabButton *>(kLowTab)->isSelected();
+}
+
+// Selects one tab and releases the other. The rows stay as they are until the next render().
+void chooseLowOnly(QWidget *page, bool lowOnly)
+{
+    page->findChild<StockTabButton *>(kAllTab)->setSelected(!lowOnly);
+    page->findChild<StockTabButton *>(kLowTab)->setSelected(lowOnly);
+}
+
+void showStockCounts(QWidget *page, int all, int low)
+{
+    page->findChild<StockTabButton *>(kAllTab)->setCount(all);
+    page->findChild<StockTabButton *>(kLowTab)->setCount(low);
+}
+
+// Builds the row with the tabs "ทั้งหมด" and "ใกล้หมด", the first one selected. `onChosen` runs
+// after a press, when the selection is already the new one.
+QWidget *stockTabs(const std::function<void()> &onChosen)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kStockTabs);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *all = new StockTabButton(inventory_icons::list, QStringLiteral("ทั้งหมด"));
+    all->setObjectName(kAllTab);
+    all->setSelected(true);
+    auto *low = new StockTabButton(inventory_icons::warning, QStringLiteral("ใกล้หมด"));
+    low->setObjectName(kLowTab);
+    for (StockTabButton *tab : {all, low}) {
+        QObject::connect(tab, &QAbstractButton::clicked, row, [row, tab, low, onChosen] {
+            chooseLowOnly(row, tab == low);
+            onChosen();
+        });
+        layout->addWidget(tab, 1);
+    }
+    return row;
+}
 
 // Builds one card, without a parent until the caller's layout takes it. The low-stock test is made
 // once and its result reused, so border, badge, subtitle and amount cannot disagree.
@@ -87,6 +141,18 @@
     return card;
 }
 
+// Says why no row is shown: none of the loaded ingredients is low, the search matched nothing, or
+// the store has no ingredients yet. Only the last one advises the user to add something.
+QWidget *emptyCard(bool anyLoaded, const QString &search)
+{
+    // "In this list", since a search may have left out ingredients that are low.
+    if (anyLoaded)
+        return new EmptyCard(inventory_icons::eco, QStringLiteral("ไม่มีวัตถุดิบใกล้หมดในรายการนี้"));
+    if (!search.trimmed().isEmpty())
+        return new EmptyCard(theme::MaterialIcons::search, QStringLiteral("ไม่พบวัตถุดิบที่ค้นหา"));
+    return new EmptyCard(inventory_icons::list, QStringLiteral("ยังไม่มีวัตถุดิบ กด “เพิ่ม” เพื่อเริ่มต้น"));
+}
+
 } // namespace
 
 // Builds the page around an empty list; the widgets must exist before the first _load(), which
@@ -120,6 +186,16 @@
     // must not run earlier.
     QScrollArea *list = scrollColumn(_rows, 8);
     list->setObjectName(QStringLiteral("IngredientList"));
+    // A press shows the other choice from its top: a scroll position of one view means nothing in
+    // the other. The focus goes back to the search field, as it does after a load.
+    QWidget *tabs = stockTabs([this, list] {
+        render();
+        list->verticalScrollBar()->setValue(0);
+        _search->setFocus();
+    });
+    // render() shows the tabs once there are records to count.
+    tabs->hide();
+    bodyLayout->addWidget(tabs);
     (new PullToRefresh(list, [this] { return _load(); }))->setBusy([this] { return isLoading(); });
     bodyLayout->addWidget(list, 1);
 
@@ -173,15 +249,32 @@
     // The rows are thrown away and built anew, so nothing may keep a pointer to a card across a
     // render.
     clearLayout(_rows);
+    // One pass makes both the counts and the choice of rows, so a tab's number cannot disagree
+    // with the cards behind it. _ingredients itself stays whole, because other code reads it as
+    // the result of the load; the pointers into it are used only in here.
+    const bool lowOnly = showsLowOnly(body());
+    std::vector<const Json *> shown;
+    int lowCount = 0;
+    for (const Json &ingredient : _ingredients) {
+        const bool low = isLowStock(ingredient);
+        if (low)
+            ++lowCount;
+        if (low || !lowOnly)
+            shown.push_back(&ingredient);
+    }
+    showStockCounts(body(), int(_ingredients.size()), lowCount);
+    // Beside an error the counts would describe rows that are not on the page, and with nothing
+    // loaded there is nothing to choose from. A hidden tab keeps its selection.
+    body()->findChild<QWidget *>(kStockTabs)->setVisible(!_error && !_ingredients.empty());
     // The error is tested first because _ingredients can still hold the rows of an earlier load
     // that worked.
     if (_error) {
         _rows->addWidget(new MessageCard(*_error, [this] { _load(); }));
-    } else if (_ingredients.empty()) {
-        _rows->addWidget(new EmptyCard(inventory_icons::list, QStringLiteral("ยังไม่มีวัตถุดิบ กด “เพิ่ม” เพื่อเริ่มต้น")));
+    } else if (shown.empty()) {
+        _rows->addWidget(emptyCard(!_ingredients.empty(), _search->text()));
     } else {
-        for (const Json &ingredient : _ingredients)
-            _rows->addWidget(ingredientRow(ingredient));
+        for (const Json *ingredient : shown)
+            _rows->addWidget(ingredientRow(*ingredient));
     }
     // The stretch takes the spare height, which keeps a short list at the top. It goes in last,
     // after the cards.
@@ -212,8 +305,11 @@
     _adding = false;
     // Just a boolean true counts as created. A result of another type, or false, leaves the list
     // as it is.
-    if (result.is_boolean() && result.get<bool>())
+    if (result.is_boolean() && result.get<bool>()) {
+        // The new ingredient need not be low, so the low view could hide what was just saved.
+        chooseLowOnly(body(), false);
         co_await _load();
+    }
 }
 
 // Asks for a name and a short name, creates the unit on the back end and adds the returned record
